The zone re-entry tests are meant to show that a car hears the exit when it leaves a zone and a fresh enter when it returns, but they only look at the replay count once the whole trip is over. A zone that replays its event as the car leaves, and stays silent on the return, passes. The exit itself is never checked, and a car that never gets out is reported as a missing replay. The trip should check the exit and the replay on the leg where each belongs, and fail plainly when the car does not complete a leg.

The weakness sits in `outAndBack`. It drives the car out of the zone, turns it round, drives it back in and stops it, and it checks nothing on the way. The callers look at their counters only after it returns: the feel zone test compares `played` with `visit`, and the arena test compares `closed` with 2. The replay could therefore have happened at any moment of the trip and the result would be the same.

The feel zone with `farEdge` at 1.0 shows this. The car is 1 m long, so its centre is at z = 1.5 when its tail clears the zone, and the way out ends once z reaches 2.1. Suppose a zone wrongly plays `Feel` on leaving and not on returning. `played` goes from 1 to 2 near 1.5 on the way out and stays at 2 on the way back, so `EXPECT_EQ(played, visit)` passes for visit 2. With a comparison at the turn, the count is expected to still be 1 there, so the same fault fails on the leg where it occurs.

The second problem is that both loops give up silently after 400 ticks. If the car were blocked inside the zone at z = 0.8, the first loop would run out, the second would run until z drops to 0.5 or its ticks run out, and the test would then say that `played` is 1 and not 2. That reads as a lost enter event, although the car never left. An assertion on the position after each loop names the real cause.

The third gap is the exit. The replay counters only grow on an enter, because `Feel` and `CloseGate` are both played when the player enters the zone. A correct replay implies that the physics side forgot the old overlap at some point, but it does not prove that the zone's object was told about the exit. `Component` already has a virtual `onZoneExit`, so a small component in the test that counts those calls can observe it directly, without changing any game class.

I add that component to the zone's own object, because that is where `TriggerFeel` and `Arena` receive their enters. Each trip gets a fresh `ExitCounter`, so the expected value is simply 1 and no earlier exit has to be subtracted. Three trips leave three counters on the feel zone, which is harmless: they only count, and the world belongs to a single test. The alternative is to create one counter in each test and pass it in, but that adds setup to both tests for no extra coverage.

A component added at run time gets its start before its first physics step. The world runs pending `onStart` calls before each fixed step, so the counter should be receiving events from the first tick of the trip. The car starts the trip inside the zone and needs several ticks to reach the far side, which leaves ample room even if the start came slightly later.

The counter ignores which collider left. `Collider` is only forward declared by the component header, and the test does not need to know more about it. The car is the only thing that drives through these zones, while the coins lie beside the road with x of 8 or more. One exit during the way out therefore has to be the car's.

For the replay count I pass the test's own integer by const reference. The helper remembers its value at the start, expects it unchanged at the turn and expects one more at the end. I could split the helper into an outward and a return half and let each test compare its counter in between, but then the same four expectations would be written twice. The existing checks in the tests stay, since they also tie the absolute number to the visit.

I do not pin the exact tick of either event. At 10 m/s and 0.02 s per tick the car moves 0.2 m per tick, and whether an event is judged from the pose before or after the move can probably shift it by one step. The turn is 0.6 m past the leaving point and the return ends 1 m inside it, so both events have time to arrive, yet neither can be confused with the other leg.

The position assertions have to use the same thresholds as the loops, so I name them `turn` and `inside` and use each in both places. For the arena, with `farEdge` at 21.0, they are 22.1 and 20.5. A failed `ASSERT_GE` or `ASSERT_LE` only leaves the helper, not the test that called it, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Without that, the feel zone loop would carry on with further visits from a position that no longer means anything.

@@ -4,6 +4,7 @@
 // went only 0.6 m out.
 #include "game/world/Arena.h"
 #include "game/world/TriggerFeel.h"
+#include "platform/core/Component.h"
 #include "platform/physics/Rigidbody.h"
 #include "tests/game/arenas/ArenaFixture.h"
 
@@ -42,6 +43,15 @@
            coins + " ] }";
 }
 
+// Put on a zone's object, counts the exits the zone hears of. The enters are counted by the
+// event that the zone plays on each of them.
+class ExitCounter : public engine::Component {
+  public:
+    int exits = 0;
+
+    void onZoneExit(engine::Collider&) override { ++exits; }
+};
+
 class ZoneReentry : public ArenaWorld {
   protected:
     engine::Rigidbody* car = nullptr;
@@ -54,13 +64,28 @@
         for (int i = 0; i < 50; ++i) world.tick(0.02f);  // the coins settle
     }
     float z() { return find("/Player")->transform().position().z; }
-    // Drives at 10 m/s along +z until 0.6 m past the point where the car leaves a zone whose
-    // far edge is at 'farEdge' (the car is 1 m long), then back until it is well inside again.
-    void outAndBack(float farEdge) {
+    // Drives at 10 m/s along +z until 0.6 m past the point where the car leaves the zone on
+    // the object 'zone', whose far edge is at 'farEdge' (the car is 1 m long), then back until
+    // it is well inside again. The way out must bring one exit and no replay, the way back one
+    // replay and no further exit; 'replays' is the test's count of the event the zone plays.
+    void outAndBack(const std::string& zone, const int& replays, float farEdge) {
+        const float turn = farEdge + 0.5f + 0.6f;
+        const float inside = farEdge - 0.5f;
+        const int before = replays;
+        const ExitCounter& counter = *find(zone)->addComponent<ExitCounter>();  // a fresh one per trip
+
         car->setVelocity({0, 0, 10});
-        for (int i = 0; i < 400 && z() < farEdge + 0.5f + 0.6f; ++i) world.tick(0.02f);
+        for (int i = 0; i < 400 && z() < turn; ++i) world.tick(0.02f);
+        ASSERT_GE(z(), turn) << "the car did not get out of " << zone;
+        EXPECT_EQ(counter.exits, 1) << "on the way out of " << zone;
+        EXPECT_EQ(replays, before) << "on the way out of " << zone;
+
         car->setVelocity({0, 0, -10});
-        for (int i = 0; i < 400 && z() > farEdge - 0.5f; ++i) world.tick(0.02f);
+        for (int i = 0; i < 400 && z() > inside; ++i) world.tick(0.02f);
+        ASSERT_LE(z(), inside) << "the car did not get back into " << zone;
+        EXPECT_EQ(counter.exits, 1) << "on the way back into " << zone;
+        EXPECT_EQ(replays, before + 1) << "on the way back into " << zone;
+
         car->setVelocity({0, 0, 0});
     }
 };
@@ -73,7 +98,7 @@
     for (int i = 0; i < 100 && played == 0; ++i) world.tick(0.02f);
     ASSERT_EQ(played, 1);
     for (int visit = 2; visit <= 4; ++visit) {
-        outAndBack(1.0f);
+        ASSERT_NO_FATAL_FAILURE(outAndBack("/FeelZone", played, 1.0f));
         EXPECT_EQ(played, visit);
     }
 }
@@ -85,7 +110,7 @@
     car->setVelocity({0, 0, 10});
     for (int i = 0; i < 100 && closed == 0; ++i) world.tick(0.02f);
     ASSERT_EQ(closed, 1);
-    outAndBack(21.0f);
+    ASSERT_NO_FATAL_FAILURE(outAndBack("/Manager/Arena0", closed, 21.0f));
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(active("/Manager/Arena0"));  // the gate never opened: the same arena plays on
 }
